The tests for a declined or running plugin leave several of their own claims unproven. When an interface is missing, nothing asserts directly that Load was not called. The check that the HUD menu gets no shader targets would also pass if no menu event were delivered. When the executable is not the expected build, the menu is not opened at all, and the test does not say which side refused the plugin. The normal start never confirms the Scaleform registration that its name promises. Please make these tests prove what they claim, without weakening any existing check.

The weakness in these tests is that some of their negative checks can pass for the wrong reason. `ThePluginDeclinesAndIsNeverCalled` opens `HUDMenu` and expects `world().shaderTargets()` to be empty. That is the right outcome for a plugin that has declined, but it is also the outcome when no event reaches anybody. The game has sinks of its own in this test, and `RecordingSink` keeps each event it hears in `heard`, so the proof of delivery is already available and simply unused.

Take a concrete case: `OpenMenu("HUDMenu")` returns without sending anything. Under the present lines `shaderTargets()` is empty and the test passes. Under the new lines each game sink has only the closing event in `heard`, which is compared with `{"HUDMenu", true}` and `{"HUDMenu", false}`, so the test fails. With correct delivery, each sink holds exactly those two pairs in that order, and the empty shader target list then says something about the plugin.

I include the closing event because it costs one call and covers the other half of the menu traffic. Both game sinks must hear the opening first and the closing second. I compare the complete list rather than search it for one entry, so a duplicated or stray event is noticed too. The comparison relies on `CreateMovie` sending no menu event itself. The script extender's interface describes making a movie and sending an event as separate steps, so that should hold.

The same menu check belongs in `ImageWithheld`, which currently stops after creating the movie and comparing the sink list and the heap allocations. I put the check in a small fixture, `DeclinedTest`, from which both parameterised fixtures derive. Repeating the loop in two tests would work, but the two copies could drift apart. `E2eTest` is the wrong home for it, because that fixture also serves tests in which the plugin runs and is supposed to hear events.

The helper reads the sinks from `SinkList()` instead of taking them as an argument. It first requires exactly two entries, so an empty list cannot make the loop pass trivially, and it then requires `IsGameSink` before it treats an entry as a `RecordingSink`. That order matters: a plugin sink in the list has a different layout, and casting it would be wrong. As a side benefit, the helper fails if the plugin has joined the list after all.

In the missing-interface test, `queryResult()` being false does not by itself separate a Query that answered no from a Query that was never made. Asserting `queryCalled()` settles that, and asserting that `loadCalled()` is false states the second half of the test's name. Suppose the extender calls Load even though Query said no. `queryResult()` and `running()` can both still be false, so those two lines pass today, whereas the new `loadCalled()` expectation fails. Other checks might catch that case through their side effects, but the direct question gives a much clearer failure.

For the build mismatch, `errorBox()` is currently examined only with the newer loader. That loader can also disable a plugin before loading it, so I add that `turnedDown()` is false: the refusal has to come from the plugin. `queryCalled()` must be true with `kQueryThenLoad` and false with `kVersionData`, and `errorBox()` must be the reverse. With the newer loader, `loadCalled()` must be true and `loadResult()` false, which is what the existing message about a Load that answers false describes.

I deliberately leave one thing open for the older loader. These lines do not establish whether Query or Load is the entry point that refuses, so I do not assert `loadCalled()` there. `loadResult()` is false in either case, because a Load that is not reached leaves no positive answer. The heap comparison stays ahead of the menu events, so its meaning does not change.

`WithBothInterfacesTheCallbacksAreRegisteredAndPapyrusCalledOnce` needs the positive counterpart. It has an expectation for one Papyrus registration but asks nothing about Scaleform near its `loadResult()` check. I require at least one Scaleform registration with a non-null callback. I then create the HUD movie and expect one callback result for each registration, at least one load by the mod, and a `getVantory` function. I do not pin the registered name or the number of registrations, because neither is established here.

This positive case also gives weight to the negative ones. An empty `LoadsIn(hud)` or an empty function list after a refusal is convincing only if the same movie gets both when the plugin runs. Creating the movie before the start-up log is read should be harmless, since anything it writes comes after the start-up lines. The only extra header is `<utility>`, for the `std::pair` in the expected events.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/catalogue_table.h"
@@ -26,7 +27,26 @@
     *out << c.name;
 }
 
-class QueryWithout : public E2eTest, public ::testing::WithParamInterface<MissingInterface> {};
+// A game that lists two sinks of its own and whose plugin stays off.
+class DeclinedTest : public E2eTest {
+protected:
+    // Opens and closes the HUD menu: the game's own sinks hear both events,
+    // so they were delivered, and no shader target comes of them.
+    void ExpectOnlyTheGameHearsTheHud() {
+        f4se().OpenMenu("HUDMenu");
+        f4se().CloseMenu("HUDMenu");
+        const std::vector<std::pair<std::string, bool>> events = {{"HUDMenu", true}, {"HUDMenu", false}};
+        const std::vector<void*> listed = SinkList();
+        ASSERT_EQ(listed.size(), 2u);
+        for (const void* sink : listed) {
+            ASSERT_TRUE(f4se().IsGameSink(sink));
+            EXPECT_EQ(static_cast<const sim::RecordingSink*>(sink)->heard, events);
+        }
+        EXPECT_TRUE(world().shaderTargets().empty());
+    }
+};
+
+class QueryWithout : public DeclinedTest, public ::testing::WithParamInterface<MissingInterface> {};
 
 TEST_P(QueryWithout, ThePluginDeclinesAndIsNeverCalled) {
     f4se().options().offerScaleform = GetParam().scaleform;
@@ -36,7 +56,9 @@
 
     EXPECT_FALSE(f4se().LoadPlugin(PluginPath()));
     EXPECT_TRUE(f4se().libraryLoaded());
+    EXPECT_TRUE(f4se().queryCalled());
     EXPECT_FALSE(f4se().queryResult());
+    EXPECT_FALSE(f4se().loadCalled()) << "Query said no";
     EXPECT_FALSE(f4se().running());
     EXPECT_EQ(f4se().lookups(), (std::vector<std::uint32_t>{2, 3})) << "both looked up, in order";
     EXPECT_EQ(f4se().pluginName(), "QorVantory") << "the record stays filled";
@@ -49,9 +71,9 @@
     sim::Movie& hud = f4se().CreateMovie("Interface/HUDMenu.swf");
     EXPECT_TRUE(f4se().lastCallbackResults().empty());
     EXPECT_TRUE(mod().Functions(hud).empty());
+    EXPECT_TRUE(mod().LoadsIn(hud).empty());
     EXPECT_EQ(SinkList(), sinks);
-    f4se().OpenMenu("HUDMenu");
-    EXPECT_TRUE(world().shaderTargets().empty());
+    ExpectOnlyTheGameHearsTheHud();
 }
 
 // A game that shows the plugin no image, as a real one, and reports a build
@@ -68,7 +90,7 @@
     *out << c.name;
 }
 
-class ImageWithheld : public E2eTest, public ::testing::WithParamInterface<NotThatBuild> {};
+class ImageWithheld : public DeclinedTest, public ::testing::WithParamInterface<NotThatBuild> {};
 
 TEST_P(ImageWithheld, ThePluginFindsTheTypeInformationElsewhereAndStaysOff) {
     const NotThatBuild& c = GetParam();
@@ -84,15 +106,24 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
-    if (c.loader == sim::Loader::kVersionData) {
-        EXPECT_TRUE(f4se().errorBox()) << "the newer script extender reports a Load that answers false";
+    // The plugin itself declines; neither loader refuses it beforehand.
+    const bool newer = c.loader == sim::Loader::kVersionData;
+    EXPECT_FALSE(f4se().turnedDown());
+    EXPECT_EQ(f4se().queryCalled(), !newer) << "only the older script extender calls Query";
+    if (newer) {
+        EXPECT_TRUE(f4se().loadCalled());
     }
+    EXPECT_FALSE(f4se().loadResult());
+    EXPECT_EQ(f4se().errorBox(), newer)
+        << "the newer script extender, and it alone, reports a Load that answers false";
     EXPECT_TRUE(f4se().scaleformRegistrations().empty());
     EXPECT_EQ(f4se().papyrusRegistrations(), 0u);
     sim::Movie& hud = f4se().CreateMovie("Interface/HUDMenu.swf");
     EXPECT_TRUE(mod().Functions(hud).empty());
+    EXPECT_TRUE(mod().LoadsIn(hud).empty());
     EXPECT_EQ(SinkList(), sinks);
     EXPECT_EQ(world().heap().allocations(), gameBlocks) << "nothing of the table was called";
+    ExpectOnlyTheGameHearsTheHud();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,16 @@
     Start();
     EXPECT_EQ(f4se().lookups(), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_TRUE(f4se().loadResult());
+    ASSERT_FALSE(f4se().scaleformRegistrations().empty());
+    for (const sim::ScaleformRegistration& registration : f4se().scaleformRegistrations()) {
+        EXPECT_TRUE(registration.callback != nullptr) << registration.name;
+    }
+    // What a plugin that declines must not do, the running one does: the
+    // game's HUD movie reaches it and gets its functions.
+    sim::Movie& hud = f4se().CreateMovie("Interface/HUDMenu.swf");
+    EXPECT_EQ(f4se().lastCallbackResults().size(), f4se().scaleformRegistrations().size());
+    EXPECT_FALSE(mod().LoadsIn(hud).empty());
+    EXPECT_TRUE(mod().HasFunction(hud, "getVantory"));
     EXPECT_EQ(f4se().info().infoVersion, 1u);
     EXPECT_EQ(f4se().info().version, 0x01000000u);
     EXPECT_EQ(f4se().papyrusRegistrations(), 1u);
